The live statistics test claims that each refused dashboard statement leaves an empty chart, but it picks the three refused dashboards in a row. The chart is already empty when the second and third are picked, so a stale pie left behind by those two refusals would go unnoticed. Each refusal should be checked against a chart that has slices, and drawing should be shown to work again after a refusal.

The test stores one dashboard that draws, A, and directly after it three that must be refused: B is an update, C holds two statements, and D selects no `f1`. The loop then presses Key_Down three times and expects one error, a `Series()` count of 0 and one open window each time. The trouble is the order. Only B is picked while A's pie is on the chart. When C and D are picked, the series is already empty, so `EXPECT_EQ(stats->Series()->count(), 0)` holds whether or not the window clears anything.

Suppose the window clears the chart for a refused update but forgets to do so when a statement returns no value column. Under the present lines, the step to D starts with 0 slices and ends with 0 slices, so the check passes and the fault stays hidden. With a drawing dashboard just before the one without values, that step starts with A's slices on the chart. The same fault then leaves them there, the count is not 0, and the check fails. The two-statement case gains in the same way.

I put drawing dashboards between the refused ones, so the list runs A, B, C, D, E, F, with C and E using A's statement and the refused statements at B, D and F. The window lists dashboards in code order, so single letters are enough to fix the sequence, and plain Key_Down still reaches each of them. Going back to A before each refusal is the obvious alternative, but moving down from A to a later entry passes through the earlier refused ones and adds their errors to the count. Setting the index from code would avoid that, but then the test would no longer pick dashboards as a user does, and it would rest on which combo box signal the window listens to.

The steps at C and E need checks of their own, because otherwise a pie that failed to come back would make the next emptiness check meaningless again. Each of them expects no message at all and expects `Drawn` to equal `Expected` for its code, which runs the stored statement through `DashboardSlices`. This also pins down something the present loop never tries: that a dashboard draws normally straight after a refused one. The `answers.Clear()` at the start of every step keeps one step's error from being counted in the next. The check that one window is open applies to refused and drawing steps alike.

The refused statements keep their text, and only the codes of two of them move: the two-statement one becomes D and the one without values becomes F. The comment about the open calls therefore has to name B and D as the statements that could change data. The comparison of the open call count at the end stays as it is. A small table of code and expected refusal drives the loop, and tracing the code instead of an index makes a failure name the dashboard it belongs to.

@@ -189,14 +189,18 @@
                         .arg(methods[i])
                         .arg(tenths[i])
                         .arg(i + 1));
-    Dashboard("A", "Shares",
-              "select omethod as name, priority / 10.0 as f1 from qxcalls "
-              "where callnumber <= 4 order by priority desc");
-    // B is an update, C holds two statements and D has no value column. Each must be refused.
+    const char* sharesSql =
+        "select omethod as name, priority / 10.0 as f1 from qxcalls "
+        "where callnumber <= 4 order by priority desc";
+    Dashboard("A", "Shares", sharesSql);
+    // B is an update, D holds two statements and F has no value column. Each must be refused. C
+    // and E draw A's pie again, so that each refusal meets a chart with slices in it.
     Dashboard("B", "Closes all", "update qxcalls set stat = 'C'");
-    Dashboard("C", "Two at once", "select 'x' as name, 1 as f1 from qxcalls; delete from qxcalls");
-    Dashboard("D", "No values", "select clname as name from qxclient");
-    // The number of open calls is taken now; at the end it shows that neither B nor C changed the
+    Dashboard("C", "Shares again", sharesSql);
+    Dashboard("D", "Two at once", "select 'x' as name, 1 as f1 from qxcalls; delete from qxcalls");
+    Dashboard("E", "Shares once more", sharesSql);
+    Dashboard("F", "No values", "select clname as name from qxclient");
+    // The number of open calls is taken now; at the end it shows that neither B nor D changed the
     // data.
     const QString open =
         SelectValue(db_, "select count(*) from qxcalls where stat = 'O'").toString();
@@ -214,15 +218,24 @@
     stats->parentWidget()->resize(640, 480);
     QCoreApplication::processEvents();
     SaveScreenshot(stats, "live_statistics_shares");
-    // Picking B, C and D in turn gives one error each and an empty chart, and the window stays
-    // open.
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+    // Going down the list, B, D and F give one error each and an empty chart, C and E draw the
+    // pie again without a message, and the window stays open.
+    struct Step {
+        const char* code;
+        bool refused;
+    } steps[] = {{"B", true}, {"C", false}, {"D", true}, {"E", false}, {"F", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
         answers.Clear();
         stats->cbDashboards->setFocus();
         PressKey(stats->cbDashboards, Qt::Key_Down);
-        EXPECT_EQ(answers.Count(ui::Kind::Error), 1) << answers.Texts().join('|').toStdString();
-        EXPECT_EQ(stats->Series()->count(), 0);
+        if (step.refused) {
+            EXPECT_EQ(answers.Count(ui::Kind::Error), 1) << answers.Texts().join('|').toStdString();
+            EXPECT_EQ(stats->Series()->count(), 0);
+        } else {
+            EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('|').toStdString();
+            EXPECT_EQ(Drawn(stats->Series()), Expected(step.code));
+        }
         EXPECT_EQ(Windows<TLivestats>(w_.get()).size(), 1);
     }
     EXPECT_EQ(SelectValue(db_, "select count(*) from qxcalls where stat = 'O'").toString(), open);
